Check that a target grade takes effect in two outputs where a regression could slip through. The CSV checks use the default target, so a level column that ignores --target would still pass. The human form is checked with --target for the hardest sentences, but not for the full --sentences list. Pin the levels in both outputs, including hard, very hard and no level. The existing checks stay as they are.

The human-form check that ends in the comparison with two covers --hardest with a target of 12, where the sentence graded 14.9 is listed as hard and the one graded 7.4 carries no level. That pins the target for a shortened list only. The full list from --sentences probably goes through much of the same code, but a fault that dropped the target when all four sentences are printed would not show in this comparison.

The CSV side has a wider gap. Its last run passes --hardest 1 without a target and expects a single record with very hard in the level column. If the CSV writer always judged against the default target, that expectation would still hold. Nothing in this comparison separates a level computed from the given target from one computed from a fixed value, although anyone who filters the records by level depends on the difference.

I use the targets 12 and 4.5 because they split these grades differently. Against 12, the grade 14.9 is hard and 7.4 has no level. Against 4.5, I expect 7.4 to be hard and 14.9 very hard, while -0.7 and 1.3 are below the target and get no level. So for --csv --hardest 2 --target=12, the record of sentence 3 has to read 14.9,hard where the run with --hardest 1 has 14.9,very hard, and sentence 4 keeps an empty field after 7.4. For --sentences --target 4.5 in the human form, the heading has to say target grade 4.5, the summary has to say 1 of 4 sentences are hard and 1 very hard, and the last line has to carry grade 7.4, hard.

I compare the CSV output as a whole, as the existing check does, because a stray summary or a missing record then fails as well. Searching only for the level would be shorter, but it would not tie the level to the right sentence. For the human form I keep comparing the end of the output, since the sentence list comes last, and I guard the length with ASSERT_GE before the subtraction for the same reason as before: a shorter output would make the unsigned difference wrap round.

I avoid asking for more than two of the hardest sentences. Sentences 3 and 4 come in the same order whether the tool sorts by grade or by position, so a longer list would make me guess at an ordering that these checks do not establish. I also give the target both as --target=12 and as --target 4.5, so the CSV runs cover both spellings. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -84,6 +84,20 @@
                             Third + "\n4. paragraph 2, grade 7.4: " + Fourth + "\n";
     ASSERT_GE(hardest.out.size(), two.size());
     EXPECT_EQ(hardest.out.substr(hardest.out.size() - two.size()), two);
+
+    // The full list follows the target too. Against 4.5 the grade 7.4 is hard and 14.9 very hard,
+    // while the first two sentences stay without a level.
+    const ToolRun strict = invoke({"--sentences", "--target", "4.5"});
+    const std::string four = "Sentences (target grade 4.5):\n"
+                             "1 of 4 sentences are hard, 1 very hard; 2 passive; 2 adverbs; "
+                             "less than a minute to read\n"
+                             "1. paragraph 1, grade -0.7: The doors were closed at nine each "
+                             "night.\n"
+                             "2. paragraph 1, grade 1.3: She was happy.\n"
+                             "3. paragraph 2, grade 14.9, very hard: " +
+                             Third + "\n4. paragraph 2, grade 7.4, hard: " + Fourth + "\n";
+    ASSERT_GE(strict.out.size(), four.size());
+    EXPECT_EQ(strict.out.substr(strict.out.size() - four.size()), four);
 }
 
 TEST_F(SentenceScanTest, JsonGainsTheSummaryAndTheSentences) {
@@ -127,6 +141,21 @@
     const ToolRun one = invoke({"--csv", "--hardest", "1"});
     EXPECT_EQ(one.out, "path,number,paragraph,words,syllables,grade,level,passive,adverbs,text\n" +
                            path() + ",3,2,13,28,14.9,very hard,0,0," + Third + "\n");
+
+    // The level column follows --target. Against 12 the grade 14.9 is hard and no longer very
+    // hard, and 7.4 has no level.
+    const ToolRun lenient = invoke({"--csv", "--hardest", "2", "--target=12"});
+    EXPECT_EQ(lenient.out,
+              "path,number,paragraph,words,syllables,grade,level,passive,adverbs,text\n" + path() +
+                  ",3,2,13,28,14.9,hard,0,0," + Third + "\n" + path() +
+                  ",4,2,7,12,7.4,,1,2,\"" + Fourth + "\"\n");
+    // Against 4.5 both levels occur, next to two records with an empty one.
+    const ToolRun strict = invoke({"--csv", "--sentences", "--target", "4.5"});
+    EXPECT_EQ(strict.out,
+              "path,number,paragraph,words,syllables,grade,level,passive,adverbs,text\n" + path() +
+                  ",1,1,8,8,-0.7,,1,0,The doors were closed at nine each night.\n" + path() +
+                  ",2,1,3,4,1.3,,0,0,She was happy.\n" + path() + ",3,2,13,28,14.9,very hard,0,0," +
+                  Third + "\n" + path() + ",4,2,7,12,7.4,hard,1,2,\"" + Fourth + "\"\n");
 }
 
 } // namespace
